Euler repeats the degree conversion and axis vector for each of its three factors, and EulerAngles fills mutable y and z in two branches before converting them. Make the matching pair shorter and easier to compare, with the rotation order and returned angles unchanged.

Euler and EulerAngles have to agree on one rotation order, so a reader should be able to compare them easily. Today Euler builds qx, qy and qz, each with its own Deg2Rad factor and a literal unit vector, and only then multiplies them. EulerAngles declares y and z without a value, assigns them in both branches, and converts x, y and z to degrees in a shared return. The pole case therefore writes z = 0 only to send it through Rad2Deg and Wrap360.

For Euler, AngleAxis already takes an angle in degrees and an axis, and the math header names the three unit axes Right, Up and Forward. The product can then be one expression that shows Y, X, Z from left to right, under the existing comment about the rightmost factor. I could keep the glm::angleAxis calls and only swap in the named axes, but the three conversions would remain. AngleAxis probably normalises its axis, which costs a little extra work per factor. Dividing a unit axis by a length of exactly 1 does not alter it, so the quaternion should stay the same.

For EulerAngles, x is the same expression in both cases, so it can be converted once, before the branch. Each case then returns its own angles, and the uninitialised locals disappear. I keep the comparison as std::abs(sx) < 0.9999995f with the general case inside it, instead of inverting it into an early exit for the pole. With a NaN sx, the comparison is false and the pole formula is used, as it is now.

For degrees of (0, 90, 0), the X and Z factors are identities, and both forms of Euler give w and y of about 0.7071. Reading back a pitch of -90 gives an sx of about -1, so both forms take the pole path and return about 270 for x and exactly 0 for z. A test should pin down a round trip through both functions at ordinary angles, plus pitches of 90 and -90 with a non-zero yaw, comparing rotations and checking that z is 0 at the poles.

@@ -20,11 +20,8 @@
 }  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
-    const Quaternion qx = glm::angleAxis(degrees.x * Deg2Rad, Vector3{1, 0, 0});
-    const Quaternion qy = glm::angleAxis(degrees.y * Deg2Rad, Vector3{0, 1, 0});
-    const Quaternion qz = glm::angleAxis(degrees.z * Deg2Rad, Vector3{0, 0, 1});
     // The rightmost factor acts on a vector first, hence Z, then X, then Y.
-    return qy * qx * qz;
+    return AngleAxis(degrees.y, Up) * AngleAxis(degrees.x, Right) * AngleAxis(degrees.z, Forward);
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
@@ -32,19 +29,14 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Rounding can push the entry slightly past 1, where asin would return NaN.
     const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Both atan2 pairs below carry a factor cos(x), which vanishes as x nears 90 degrees and
-    // leaves no usable direction.
+    const float x = Wrap360(std::asin(sx) * Rad2Deg);
+    // Both atan2 pairs in this branch carry a factor cos(x), which vanishes as x nears 90 degrees
+    // and leaves no usable direction.
     if (std::abs(sx) < 0.9999995f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: roll and yaw turn about the same axis; put it all in yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        return {x, Wrap360(std::atan2(m[2][0], m[2][2]) * Rad2Deg), Wrap360(std::atan2(m[0][1], m[1][1]) * Rad2Deg)};
     }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    // Looking straight up or down: roll and yaw turn about the same axis; put it all in yaw.
+    return {x, Wrap360(std::atan2(-m[0][2], m[0][0]) * Rad2Deg), 0.0f};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
